Two kinds of invalid input are barely pinned down by the level-definition tests. Reading an unlock record directly is checked only for texts that succeed, and overflow is probed only with numbers far beyond the 32-bit range. Please cover directly refused unlock texts, and definition numbers exactly at and just past both 32-bit limits, so that a slip in either is caught.

OpenControlValue::fromText has a contract with two halves. It gives a record for a readable text, and it gives nothing plus a reason in error when there are fewer than five values or an index is not an integer. The existing loop covers the first half: every text must pass ASSERT_TRUE(got) and is then compared with want. The second half is reached only through JsonLevelProperties::parse, whose result carries its own ok flag and error, and through setStringToParse, which returns its own bool and fills its own error. A fromText that returned nothing but left error empty could therefore go unnoticed if the caller supplied some text of its own.

The numeric cases have a similar gap. The nextLevelValue case uses 99999999999, which is far above the 32-bit maximum of 2147483647. A reader that parsed into a wider type and compared against the unsigned maximum, 4294967295, would still refuse that number, yet it would accept 2147483648 and probably store it as a negative level number. A bound that is off by one in the other direction, refusing 2147483647 itself, would also pass the present cases.

For the unlock records I want a separate test beside the existing loop, because a refused text has no want value to compare with. The texts are an empty one, a lone word, four values, the indexes "a" and "1.5", an empty second index, and unknown words next to an unreadable index. The last one matters because unknown words are tolerated, and that tolerance must not extend to the number beside them. For each text I check that no record comes back and that error is not empty. I do not check the wording, since the header promises a reason but no particular phrase, and the definition tests already look for specific fragments. The error string is declared inside the loop, so that a reason left from one text cannot hide a missing reason for the next.

For the limits, acceptance and refusal belong together. The malformed-definitions test already parses good first, to show that later cases fail through their own defect. A definition starting with "2147483647*-2147483648" fits there for the same purpose: it must parse, with levelNumber equal to INT32_MAX and levelGameGroundNumber equal to INT32_MIN. Two table cases then go one step further, 2147483648 in field 0 and -2147483649 in field 1. Each must name its field and say "does not fit a 32-bit integer", the phrase already expected for 99999999999. I use both signs because the negative limit is one further from zero than the positive one, which is easy to get wrong in a hand-written check.

The parser itself should need no change. The record's fields are int32_t, so both limits are representable, and the refusals follow from what the header and the existing expectations state. INT32_MAX and INT32_MIN come from cstdint, which the level properties header already includes, so no new include is needed.

@@ -62,6 +62,26 @@
     }
 }
 
+TEST(OpenControlValueTest, RefusedTextsGiveAReasonAndNoRecord) {
+    // Too few values first, then indexes that are no integers. The last text has unknown words as
+    // well: those are allowed, but they do not excuse the index beside them.
+    const std::string cases[] = {
+        "",
+        "toilet",
+        "toilet,0,toilet,1",
+        "toilet,a,toilet,1,open",
+        "toilet,1.5,toilet,1,open",
+        "toilet,1,camera,,set",
+        "lamp,0,lamp,x,open",
+    };
+    for (const auto& text : cases) {
+        // Fresh for each text, so that an earlier reason cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(OpenControlValue::fromText(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(JsonLevelPropertiesTest, ReadsEveryField) {
     // The last four counts are 2, 3, 4 and 5, and the two flags before them differ, so fields read
     // in the wrong order would show up. The ";" that ends each list adds no empty record.
@@ -127,6 +147,11 @@
     // through a common one.
     const std::string good = "1*1*toilet,0,0,1,0,video,open;*toilet,0,toilet,1,open,,;*100*1*1*0*0*0*0";
     ASSERT_TRUE(JsonLevelProperties::parse(good).ok);
+    // The outermost 32-bit values parse too; the cases below go one past each of them.
+    const auto limits = JsonLevelProperties::parse("2147483647*-2147483648***100*1*1*0*0*0*0");
+    ASSERT_TRUE(limits.ok) << limits.error;
+    EXPECT_EQ(limits.value.levelNumber, INT32_MAX);
+    EXPECT_EQ(limits.value.levelGameGroundNumber, INT32_MIN);
     // Each text is paired with fragments that its error must contain. A short text names the first
     // absent field even if an earlier one is unreadable: "1*1*a*b" reports field 4, although "b"
     // is no unlock record. Without any "*" the whole text is field 0, so field 1 is reported.
@@ -140,6 +165,9 @@
         {"x*1***100*1*1*0*0*0*0", {"field 0 (levelNumber): \"x\" is not an integer"}},
         {"1*1.5***100*1*1*0*0*0*0", {"field 1 (levelGameGroundNumber): \"1.5\" is not an integer"}},
         {"1*1***99999999999*1*1*0*0*0*0", {"field 4 (nextLevelValue)", "does not fit a 32-bit integer"}},
+        {"2147483648*1***100*1*1*0*0*0*0", {"field 0 (levelNumber)", "does not fit a 32-bit integer"}},
+        {"1*-2147483649***100*1*1*0*0*0*0",
+         {"field 1 (levelGameGroundNumber)", "does not fit a 32-bit integer"}},
         {"1*1***100**1*0*0*0*0", {"field 5 (elemanlarSiraylaMiAcilsin): \"\" is not an integer"}},
         {"1*1***100*1*1*0*0* 1*0", {"field 9 (sadeceParaylaAcilabilecekToiletSayisi)"}},
         {"1*1***100*1*1*0*0*0*0\n", {"field 10 (sadeceParaylaAcilabilecekWaitPointSayisi): \"0\\x0A\""}},
